Make the level-1 comparison in checkDataFolder cheaper. For each held-out sample that is read, it scans the whole blue template table. The scan starts with no distance limit, so templates near the start are measured against a loose bound or none at all. Templates that can never take part are tested again for every sample. This cost grows with samples times templates and makes a full check slow to use. The report must stay exactly the same, including which template wins a tie, and bruteForceBest must keep its signature and its answers.

The expensive part of the level-1 comparison is bruteForceBest. For one sample it computes the features, derives the box class, and then walks eng::dics.blue from 0 to blueCount. Every template that passes the size filter goes through distanceWithin over kCoarseBytes bytes. checkDataFolder does this once for each sample it reads successfully at level 1, so the work is the number of samples multiplied by the number of templates.

The loop already passes the best distance so far as a limit, and distanceWithin presumably stops summing once that limit is reached. The limit only helps after a near template has been met, however. It starts at INT32_MAX, so the first comparable template is always measured in full, and those after it are measured against whatever mediocre distance came first. If the nearest template sits late in the table, most of the scan runs with a loose limit.

At the call site a very good guess is already available. r.code[0] is the code that the engine's tree search has just returned for the same sample, and the comparison exists because the two answers are expected to agree nearly always. If I first measure only the templates of that code, I get a distance that is usually the minimum itself. The full scan can then start with a tight limit from its first template.

The guess must not influence the answer, because the scan is the yardstick for the search that supplies the guess. I therefore use it for its distance only. The seed pass yields a limit, its code is thrown away, and the scan over all templates still decides. A wrong guess produces a larger distance and so a looser limit, which costs time but cannot change the result. The seed comes from a template that passes the same size filter, so the full scan is certain to meet something at least that near.

Ties need care. Today only a strictly smaller distance replaces the best one, so of two equally near templates the earlier one in the table wins. If the scan started with the seed distance itself as its limit, a template at exactly that distance would be rejected and the code would stay 0. Starting at the seed distance plus one lets the first template at that distance in, after which the limit drops to the distance itself and later equals are refused as they are now.

Take four comparable templates A, B, C and D in table order with distances 900, 400, 400 and 700, and let the tree answer with C's code. The present loop measures A with INT32_MAX, B with 900, and C and D with 400, and returns B's code. With the seed, C's templates give 400 and the scan starts at 401. A is refused against 401, B is accepted with 400, C and D are refused against 400, and the answer is again B's code. The difference is that A is now measured against 401 instead of no limit at all.

This relies on distanceWithin returning the exact distance whenever it is below the limit, and some value not below the limit otherwise. The present loop relies on the same thing, since it compares the result with best and then stores it as the new best. I still want to check its declaration for the case of a distance one below the limit, because the seeded scan meets that case regularly.

Finding the templates of one code quickly needs an index. A linear search for the code before each scan would also work, but it would walk the 220-byte records an additional time for each sample. Instead I build a small object once, after the engine has started, with one compact entry for each template: a pointer to its vector, its code and its size class. One copy stays in table order for the scan, and a second copy is sorted by code so that lower_bound finds the guess's run.

Building that list also settles half of the size filter in advance. A template with both bits of 0xC0 set can never take part, whatever the box class, so it is left out of the list altogether. With a box class of 0x01, a size class of 0xC1 is skipped by the present loop for each sample, while the new list does not contain it. A size class of 0x02 is still tested per sample, but that test now reads a compact entry instead of touching a full template record.

I considered keeping the index in a static inside bruteForceBest so that its other callers would gain as well. That would leave pointers into the engine's table alive after the library is terminated, and a second check on another folder could then read a stale table. An object local to checkDataFolder avoids this. It is created after InitRecgLibrary has succeeded and is last used before the samples loop ends. Its destructor frees only its own vectors, so going out of scope after TerminateRecgLibrary is harmless.

bruteForceBest itself stays a plain unseeded scan. The dicgen benchmark calls it directly for single samples and compares its answer with level-1 reads, so building an index inside it for each call would make it slower for that use. It also remains useful as the simple reference for the seeded version. To keep the two from drifting apart, the size filter, the box class with its inclusive edges, and the step that measures a template and keeps the nearer one become shared helpers.

Some guesses have no usable template. The engine can return the blank code 0x8140 or a code that stands for a sequence, and a code's templates may all belong to other size classes. In those cases the seed keeps INT32_MAX, nothing is added to it, so it cannot overflow, and the scan starts without a limit as it does now. A sample whose features cannot be computed still gives 0, and so does one for which no template passes the filter.

I could also seed with the drawn code s.code, which would help on the samples where the tree goes wrong. Those samples should be few, and the second seed would add another lookup and more explanation for little gain, so I use the tree's answer alone. Running the scan in several threads is a different kind of change, since computeSampleFeature runs the engine's own feature code and one recognition runs at a time.

A test should pin down that the seeded scan and bruteForceBest agree on every sample of a built folder, whatever guess is passed: the right code, a wrong code and a code without templates. A table with two templates at the same distance is the most valuable case, with the later one supplied as the guess, because that is where a limit without the added one would fail. At the level of the report, treeAgree, kanjiAndKanaTreeAgree and treeMisses should be the same as those computed with the plain scan.

@@ -40,6 +40,35 @@
     p.depth = 1;
     return p;
 }
+
+// The size classes of the image's ink box without a line. The box edges are inclusive, hence the
+// added 1: left 10 and right 41 make a width of 32.
+int32_t boxClassOf(const GlyphImage &image) {
+    return eng::classifyBoxSizeForMatch(nullptr, image.right - image.left + 1,
+                                        image.bottom - image.top + 1);
+}
+
+// A template takes part only if it shares a size bit with the sample's box, and never if both bits
+// of 0xC0 are set. With a box class of 0x01, a size class of 0x41 is compared, 0x02 is not, and
+// 0xC1 is skipped in spite of the shared bit.
+bool takesPart(uint8_t sizeClass, int32_t boxClass) {
+    return (sizeClass & boxClass) != 0 && (sizeClass & 0xC0) != 0xC0;
+}
+
+// The nearest template met so far. Its distance is the limit for the next one, and only a strictly
+// smaller distance replaces it, so of two equally near templates the one offered first wins.
+struct Nearest {
+    int32_t limit = INT32_MAX;
+    uint16_t code = 0;
+
+    void offer(const SampleFeature &f, const uint8_t *vec, uint16_t templateCode) {
+        const int32_t d = distanceWithin(f.coarse.data(), vec, kCoarseBytes, limit);
+        if (d < limit) {
+            limit = d;
+            code = templateCode;
+        }
+    }
+};
 
 /* A code as its text (one or two Shift_JIS bytes); its hexadecimal value when it has none. */
 std::string codeText(uint16_t code) {
@@ -61,6 +90,56 @@
 int32_t bin(int16_t dist) {
     return std::clamp<int32_t>(dist / 100, 0, kHistogramBins - 1);
 }
+
+// bruteForceBest for many samples in a row: the same answers, with the scan's limit tight from the
+// first template on. The entries point into the engine's template table, so the object is built
+// after the engine has started and must not be used once the library is terminated.
+class BlueScan {
+public:
+    BlueScan() {
+        entries_.reserve(static_cast<size_t>(eng::dics.blueCount));
+        for (int32_t i = 0; i < eng::dics.blueCount; ++i) {
+            const eng::TemplateRecord &t = eng::dics.blue[i];
+            // No box is ever compared with these (takesPart).
+            if ((t.sizeClass & 0xC0) == 0xC0) continue;
+            entries_.push_back({t.vec, t.code, t.sizeClass});
+        }
+        byCode_ = entries_;
+        std::stable_sort(byCode_.begin(), byCode_.end(),
+                         [](const Entry &a, const Entry &b) { return a.code < b.code; });
+    }
+
+    // The hint is a code that is probably the answer. Only the distance of its nearest template is
+    // used, so a wrong hint, or one without templates, costs time but never changes the result.
+    uint16_t nearest(const HeldOutSample &sample, uint16_t hint) const {
+        SampleFeature f;
+        if (!computeSampleFeature(sample.image, &f)) return 0;
+        const int32_t boxClass = boxClassOf(sample.image);
+        Nearest seed;
+        auto it = std::lower_bound(byCode_.begin(), byCode_.end(), hint,
+                                   [](const Entry &e, uint16_t code) { return e.code < code; });
+        for (; it != byCode_.end() && it->code == hint; ++it) {
+            if (takesPart(it->sizeClass, boxClass)) seed.offer(f, it->vec, it->code);
+        }
+        Nearest best;
+        // One above the seed's distance, so that the first template in table order at that very
+        // distance is still accepted and ties end as in bruteForceBest.
+        if (seed.limit < INT32_MAX) best.limit = seed.limit + 1;
+        for (const Entry &e : entries_) {
+            if (takesPart(e.sizeClass, boxClass)) best.offer(f, e.vec, e.code);
+        }
+        return best.code;
+    }
+
+private:
+    struct Entry {
+        const uint8_t *vec;
+        uint16_t code;
+        uint8_t sizeClass;
+    };
+    std::vector<Entry> entries_; /* in table order */
+    std::vector<Entry> byCode_;  /* the same, by code */
+};
 
 }  // namespace
 
@@ -147,33 +226,19 @@
 }
 
 // Finds the nearest blue template by a full scan, as the yardstick for the engine's tree search at
-// level 1. It uses the engine's own template table, so checkDataFolder calls it before the library
-// is terminated. The answer is 0 when the features cannot be computed or no template passes the
-// size filter.
+// level 1. It uses the engine's own template table, so the library must not be terminated yet. The
+// answer is 0 when the features cannot be computed or no template passes the size filter. This is
+// the plain form for single samples; checkDataFolder gets the same answers from a BlueScan.
 uint16_t bruteForceBest(const HeldOutSample &sample) {
     SampleFeature f;
     if (!computeSampleFeature(sample.image, &f)) return 0;
-    // The box edges are inclusive, hence the added 1: left 10 and right 41 make a width of 32.
-    const int32_t boxClass =
-        eng::classifyBoxSizeForMatch(nullptr, sample.image.right - sample.image.left + 1,
-                                     sample.image.bottom - sample.image.top + 1);
-    int32_t best = INT32_MAX;
-    uint16_t code = 0;
+    const int32_t boxClass = boxClassOf(sample.image);
+    Nearest best;
     for (int32_t i = 0; i < eng::dics.blueCount; ++i) {
         const eng::TemplateRecord &t = eng::dics.blue[i];
-        // A template takes part only if it shares a size bit with the sample's box, and never if
-        // both bits of 0xC0 are set. With a box class of 0x01, a size class of 0x41 is compared,
-        // 0x02 is not, and 0xC1 is skipped in spite of the shared bit.
-        if ((t.sizeClass & boxClass) == 0 || (t.sizeClass & 0xC0) == 0xC0) continue;
-        // The best distance so far is passed as the limit. Only a strictly smaller result replaces
-        // it, so of two equally near templates the earlier one in the table wins.
-        const int32_t d = distanceWithin(f.coarse.data(), t.vec, kCoarseBytes, best);
-        if (d < best) {
-            best = d;
-            code = t.code;
-        }
-    }
-    return code;
+        if (takesPart(t.sizeClass, boxClass)) best.offer(f, t.vec, t.code);
+    }
+    return best.code;
 }
 
 // Lists the folder's files, starts the engine on them and reads held-out IPAGothic renders at
@@ -228,6 +293,8 @@
         codes.swap(thinned);
     }
     const auto samples = heldOutSamples(*font, codes);
+    // Built once for all samples, while the engine holds its templates.
+    const BlueScan blueScan;
     for (const HeldOutSample &s : samples) {
         const Script script = scriptOf(s.code);
         for (int16_t level = 1; level <= topLevel; ++level) {
@@ -265,7 +332,9 @@
                 // This compares the tree's answer with the scan's, not with the drawn code. If
                 // both give the same wrong code it is still an agreement, so the figure measures
                 // the search and not the reading.
-                const uint16_t scanned = bruteForceBest(s);
+                // The tree's answer is passed only to tighten the scan's limit; the scan still
+                // decides among all templates.
+                const uint16_t scanned = blueScan.nearest(s, r.code[0]);
                 report.treeAgree += r.code[0] == scanned;
                 if (script == Script::Kanji1 || script == Script::Kana) {
                     ++report.kanjiAndKanaTreeSamples;
